The hand-over tests build and compare their byte frames by hand. Each test declares vectors just to put a frame, and the newest-frame test repeats the frame size in every comparison. A failed comparison reports only a memcmp result, and the last one in that test reads through a null pointer if no frame arrives. The stress test buries its tear check in a loop with repeated casts. Make these tests state which frame goes in and which comes out, with failures that say what was wrong. Keep every existing check and what it accepts.

The byte-frame tests all do the same two things: they put a frame filled with one value, and in the newest-frame test they also check that a taken frame is filled with a given value. At present both are spelled out with vectors. filledFrame builds the vector, the test gives it a name, and put receives its data pointer. The names second and fourth are there so that a later memcmp can refer to the right contents, while first and third are only put.

This costs more than a few extra lines. In the newest-frame test the number 16 appears in the constructor, in every filledFrame call and in every memcmp. These have to agree, and nothing ties them together. If someone enlarges the hand-over and misses a filledFrame call, put is given a vector shorter than the frame. If someone misses a memcmp, the comparison quietly covers only the start of the frame.

The failure output is also poor. EXPECT_EQ(0, std::memcmp(...)) can only say that the result was not zero. Suppose takeNewest wrongly returned the frame filled with 1 when the frame filled with 2 was expected. The present check prints some positive number, which says nothing about what the buffer held. For a class that juggles three buffers, the value found is the first thing I want to know, because it says which frame was handed over.

There is a sharper problem at the end of that test. The first take is guarded by ASSERT_NE(nullptr, taken), but the second result goes straight into memcmp. If the hand-over lost both the third and the fourth frame, takeNewest would return null and the test would most likely crash instead of failing. The program behaves correctly today, so this does not happen, but a test should report exactly this kind of fault cleanly.

I want two small helpers for the byte frames. putFilled takes the hand-over and a value, builds a frame of handover.frameSize() bytes and returns what put returns. isFilled takes the hand-over, the taken pointer and the expected value, and returns a ::testing::AssertionResult. Both get the size from the hand-over, so the constructor argument becomes the only place where a test states it. FrameHandover already offers frameSize() as a const accessor, so nothing outside the tests has to change.

I considered keeping filledFrame and adding only a comparison helper that takes two vectors. That would improve the message, but the named vectors and the repeated sizes would stay. A fixture class with a hand-over member is the other obvious option, but the tests use different sizes, and constructing the object in the test body keeps each test readable alone. Free static functions fit the way filledFrame is already written.

The AssertionResult is what makes the failures useful. In the example above, where the frame filled with 1 comes out instead of the one filled with 2, isFilled stops at index 0 and reports "byte 0 is 1, not 2". If a frame were partly overwritten, the index would show where the foreign bytes begin. A null pointer gives "no frame taken" before any byte is read, so the unguarded second take becomes an ordinary failure. I cast the bytes to int in the message, because streaming an unsigned char would print a character. I also keep the ASSERT_NE after the first take, since it is an existing check and still stops the test early.

What passes does not change. memcmp returns zero exactly when all 16 bytes equal those of the vector, and each vector holds a single repeated value. Checking each byte against that value is therefore the same condition. The check that the frame under upload survives two more arrivals still runs after the frames filled with 3 and 4 are put, and it still uses the old pointer and the value 2.

In the stop test, putFilled has to pass on the result of put, because the test expects true before stop() and false after it. In the waiting test, the card thread now builds its 8-byte frame inside the lambda and no longer borrows a vector from the main thread. That moves a small allocation ahead of put, which is harmless with a 30-second limit. The vector lives until put returns, and the header describes put as copying the frame in, so no pointer to it should outlive the call. Reading frameSize() from that thread is safe as long as the size is fixed after construction, which is probably the case.

The stress test needs a different helper, because its frames are made of 8-byte words and its result is a counter. Its loop checks the copy and the live buffer together, casts bytes to const uint64_t* in two places, and needs a break so that a torn frame counts once. I name the cast pointer words and ask isStamped about the copy and then about the buffer. One if with an || between the two questions raises torn at most once per frame, so the break is no longer needed.

The outcome for a torn frame is the same. Take a frame whose first half carries 7 and whose second half carries 8. The present loop reads 7 as the stamp, meets the first 8, increments torn and leaves. With isStamped, the copy already fails against 7 and torn goes up by one. If the copy is 7 throughout but the buffer has been overwritten with 8 before the stamp is read, the stamp is 8 and the copy fails at its first word under both forms. For an intact frame, both forms read every word of the copy and of the buffer, which also keeps those reads in front of ThreadSanitizer.

I do not make one template serve both bytes and words. A plain literal such as 2 is an int, so callers would need casts or explicit template arguments, and a wrong word type could misread a byte frame. Two short functions are safer and clearer. No additional test is needed, because the existing cases exercise the helpers directly. What they must go on pinning down is the same as before: the newest frame wins, the frame under upload stays intact, a stopped hand-over drops frames, and a torn frame is counted.

@@ -6,9 +6,36 @@
 #include <vector>
 #include <gtest/gtest.h>
 
-static std::vector<unsigned char> filledFrame(int size, unsigned char value)
+// Puts one frame with `value` in every byte; returns what put() returns.
+static bool putFilled(FrameHandover& handover, unsigned char value)
 {
-    return std::vector<unsigned char>((size_t)size, value);
+    const std::vector<unsigned char> frame((size_t)handover.frameSize(), value);
+    return handover.put(frame.data());
+}
+
+// Whether a taken frame has `value` in every byte. A failure names the first
+// byte that differs, or says that there was no frame.
+static ::testing::AssertionResult isFilled(const FrameHandover& handover, const unsigned char* taken,
+                                           unsigned char value)
+{
+    if (!taken)
+        return ::testing::AssertionFailure() << "no frame taken";
+    for (int i = 0; i < handover.frameSize(); ++i) {
+        if (taken[i] != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << (int)taken[i] << ", not " << (int)value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every 8-byte word carries the frame number `stamp`.
+static bool isStamped(const uint64_t* words, size_t count, uint64_t stamp)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i] != stamp)
+            return false;
+    }
+    return true;
 }
 
 TEST(FrameHandover, TakesOnlyTheNewestCompleteFrame)
@@ -17,34 +44,31 @@
     EXPECT_EQ(nullptr, handover.takeNewest()) << "nothing delivered yet";
     EXPECT_EQ(0u, handover.uploadedCount());
 
-    std::vector<unsigned char> first = filledFrame(16, 1), second = filledFrame(16, 2);
-    handover.put(first.data());
-    handover.put(second.data());
+    putFilled(handover, 1);
+    putFilled(handover, 2);
     EXPECT_EQ(2u, handover.frameCount());
     const unsigned char* taken = handover.takeNewest();
     ASSERT_NE(nullptr, taken);
-    EXPECT_EQ(0, std::memcmp(second.data(), taken, 16));
+    EXPECT_TRUE(isFilled(handover, taken, 2));
     EXPECT_EQ(2u, handover.uploadedCount());
     EXPECT_EQ(nullptr, handover.takeNewest()) << "the same frame is not taken twice";
 
     // The frame under upload stays intact while two more arrive.
-    std::vector<unsigned char> third = filledFrame(16, 3), fourth = filledFrame(16, 4);
-    handover.put(third.data());
-    handover.put(fourth.data());
-    EXPECT_EQ(0, std::memcmp(second.data(), taken, 16));
+    putFilled(handover, 3);
+    putFilled(handover, 4);
+    EXPECT_TRUE(isFilled(handover, taken, 2));
     taken = handover.takeNewest();
-    EXPECT_EQ(0, std::memcmp(fourth.data(), taken, 16));
+    EXPECT_TRUE(isFilled(handover, taken, 4));
     EXPECT_EQ(4u, handover.uploadedCount());
 }
 
 TEST(FrameHandover, DropsFramesOnceStopped)
 {
     FrameHandover handover(8);
-    std::vector<unsigned char> frame = filledFrame(8, 7);
-    EXPECT_TRUE(handover.put(frame.data()));
+    EXPECT_TRUE(putFilled(handover, 7));
     handover.stop();
     EXPECT_FALSE(handover.isRunning());
-    EXPECT_FALSE(handover.put(frame.data()));
+    EXPECT_FALSE(putFilled(handover, 7));
     EXPECT_EQ(1u, handover.frameCount());
 }
 
@@ -54,17 +78,16 @@
 TEST(FrameHandover, AWaitEndsWithTheFrameOrTheStop)
 {
     FrameHandover handover(8);
-    std::vector<unsigned char> frame = filledFrame(8, 5);
     EXPECT_FALSE(handover.waitForNewFrame(std::chrono::milliseconds(1))) << "nothing arrived";
 
     for (int round = 0; round < 200; ++round) {
-        std::thread card([&] { handover.put(frame.data()); });
+        std::thread card([&] { putFilled(handover, 5); });
         EXPECT_TRUE(handover.waitForNewFrame(std::chrono::seconds(30))) << "round " << round;
         card.join();
         ASSERT_NE(nullptr, handover.takeNewest());
     }
 
-    handover.put(frame.data());
+    putFilled(handover, 5);
     EXPECT_TRUE(handover.waitForNewFrame(std::chrono::seconds(0))) << "one already waiting";
     handover.takeNewest();
 
@@ -103,13 +126,10 @@
         // Read slowly, word by word, as an upload would.
         std::memcpy(copy.data(), bytes, frameSize);
         std::this_thread::yield();
-        uint64_t stamp = ((const uint64_t*)bytes)[0];
-        for (size_t i = 0; i < copy.size(); ++i) {
-            if (copy[i] != stamp || ((const uint64_t*)bytes)[i] != stamp) {
-                ++torn;
-                break;
-            }
-        }
+        const uint64_t* words = (const uint64_t*)bytes;
+        uint64_t stamp = words[0];
+        if (!isStamped(copy.data(), copy.size(), stamp) || !isStamped(words, copy.size(), stamp))
+            ++torn;
         if (stamp <= lastSeen)
             ++backwards;
         if (handover.uploadedCount() != stamp)
